The tests for voucher applications leave part of the contract unchecked. The call that records many applications at once has no case, nor does annulling a voucher's applications or deleting its payment detail. The payment detail test has a name that promises card and account balance, but it only exercises cash and a refused cheque. Please cover recording in a group, including a group refused for a missing id. Also cover the remaining means of payment, and annulment that leaves another receipt's rows alone. Mistakes here corrupt balances silently. The existing checks must stay as strict as they are.

The opening comment says what these tests set out to cover: applications between vouchers, payment detail, the two reversals and the pending-quantity change. Annulment is absent from that list, and so is recording applications as a group. Both belong to the same small set of operations that write to `ComprobantesAfectadosSaldos` and `ComprobantesFormaPagoDetalle`, so I want to cover them here and let the comment say so.

The first gap is `InsertarComprobantesAfectados`. Its contract is that each application is recorded exactly as `InsertarComprobanteAfectado` records it, in one statement, and that nothing is written when one entry lacks an id. The present test for a single application checks the date, the types, the NULL columns, the amounts and the state, but it checks them for one call with one row. A group can fail in ways a single call cannot, for example by giving every row the date of the first voucher.

The second gap is in the payment detail test. Its name says that a means voucher is needed except for cash, card and balance. The present lines store one cash row, see a cheque refused and count one row. If `InsertarFormaPagoDetalle` started to demand a voucher for a card, that test would still pass. The accepting side for a means that does have its voucher is missing as well, so the refusal of the cheque alone does not show that the rule depends on the id.

The third gap is annulment. `AnularAfectacionesComprobante` and `AnularFormaPagoDetalle` take a voucher id, a flag that chooses between deleting and re-stating, and a state. The error I fear most in such a function is a condition that is too wide, because it would also remove or annul the rows of another receipt that pays the same invoice. Only a test with two receipts on one invoice can show that.

For the group test I need to read whole application rows, and the single-application test already has the right query written inline. Copying it would leave two long texts that have to agree column by column. I therefore move it into a fixture helper, `aplicaciones`, which returns every stored row ordered by `ImporteAplicado`. The remark about `CONCAT_WS` skipping NULL goes with it, since it explains the `IFNULL` calls.

Using the helper in the first test also makes that test slightly stricter. Today `fila` gives the first row alone, so if the call wrote the application twice the comparison would still succeed. With `aplicaciones` the expected value is a list of exactly one text, `2026-02-01|4|null|13|null|60.123456789|39.876543211|20`, and a duplicate would make the lists differ. None of the columns compared today is lost.

In the group test the inputs are chosen so that each kind of mix-up is visible. The two receipts are dated 1 and 2 February, the affected vouchers are of types 13 and 40, and one entry carries a sub-voucher of type 19. The first entry, with 10.000000001 applied and 89.999999999 left, must read `2026-02-01|4|null|13|null|10.000000001|89.999999999|20`. The third must read type 19 and the sub-voucher's id where the first reads `null`, and its date must be 2 February. The nine decimals show any rounding on the way to the table.

The refusal needs care, because returning false is only half of the contract. I put a valid entry ahead of the faulty one, so an implementation that writes row by row until it meets the missing id would leave a trace. There are two faulty groups, one without the affected voucher and one without the applying voucher, and afterwards the table must still hold the three rows of the first group. I do not assert what an empty group returns, since the contract does not state it.

For the payment detail I keep the present checks where they are and continue after the count of one. Card and account balance must be accepted with the same `medio` that has no id, while third-party cheque, transfer and credit note must be refused like the cheque. Then `medio` receives the id of a stored voucher of type 19, and the credit note must be accepted. The final list is `1|null`, `4|null`, `6|` with that id, and `7|null`, which proves both what was stored and that the refused calls left nothing.

I considered a separate test for those means. The existing one already has the receipt and the means record prepared, and its name already describes the full rule, so completing it is simpler than repeating the set-up. The mode number is streamed into each assertion inside the loops, so that a failure says which means broke.

The annulment test records both receipts' applications with the group call, 10 from `anulado` and 20 from `vigente`, to the same invoice. Re-stating the first to `Estados::Anulado` must give `10/3` and `20/20`, and `ContarAfectacionesTipo` must then count one application. Deleting the second must leave `10/3` alone in the table. At that point `EstaAfectadoPorTipo` must answer false, because the row that remains is annulled. This covers both values of the flag and ties the stored state to what the questions answer.

The same two receipts then get one cash row each, of 10 and 20. Deleting the detail of `anulado` must leave only 20. An id of 0 must give false and keep that row, which matters because a delete with an empty condition would clear the table. For the applications I leave the return value for id 0 unasserted: the header says only that nothing happens for an id of 0 or less, and a test should not decide a result the contract leaves vague.

I also keep away from two other details. I do not annul a row that carries a sub-voucher, because the contract says reversals and lists leave such rows out but does not say so for annulment. For the payment detail I check deletion only, since the name of its state column would still have to be checked against the schema. Guessing at either could produce a test that fails against a correct program.

No production code changes, and no new include is needed, because `vouchers/afectaciones.h` already brings in `std::vector` and declares `TAfectacion`. Every expectation comes either from a value the test itself stores or from the documented contract of the function. The amounts within each table are distinct wherever rows are ordered by them, so the order of the lists is deterministic.

@@ -1,5 +1,5 @@
-// Applications between vouchers, payment detail, the balance and pending-quantity reversals and
-// the pending-quantity change of a line.
+// Applications between vouchers, recorded singly or together, payment detail, the annulment of
+// both, the balance and pending-quantity reversals and the pending-quantity change of a line.
 
 #include "renglones_prueba.h"
 
@@ -19,6 +19,18 @@
 {
 protected:
     QString fila(const QString &sql) { return valor(sql).toString(); }
+    // Every stored application, the smallest amount first: date, the three types, sub-voucher,
+    // applied amount, balance after it and state.
+    QStringList aplicaciones()
+    {
+        // CONCAT_WS skips NULL arguments without leaving a gap, so the nullable columns go through
+        // IFNULL; otherwise the fields after them would shift and the failure would be hard to
+        // read.
+        return columna(QStringLiteral(
+            "SELECT CONCAT_WS('|', Fecha, Tipo, IFNULL(TipoSub, 'null'), TipoAfectado, "
+            "IFNULL(Id_SubComprobante, 'null'), ImporteAplicado * 1e0, SaldoPos * 1e0, Estado) "
+            "FROM ComprobantesAfectadosSaldos ORDER BY ImporteAplicado"));
+    }
     QString saldoEstado(qint32 id)
     {
         // Multiplying by 1e0 turns the decimal into a double, which drops its trailing zeros: a
@@ -70,17 +82,41 @@
     // the table would show.
     ASSERT_TRUE(InsertarComprobanteAfectado(
         recibo, 0, factura, imp("100"), imp("60.123456789"), imp("39.876543211"), 20));
-    // CONCAT_WS skips NULL arguments without leaving a gap, so the nullable columns go through
-    // IFNULL; otherwise the fields after them would shift and the failure would be hard to read.
-    EXPECT_EQ(
-        fila("SELECT CONCAT_WS('|', Fecha, Tipo, IFNULL(TipoSub, 'null'), TipoAfectado, "
-             "IFNULL(Id_SubComprobante, 'null'), ImporteAplicado * 1e0, SaldoPos * 1e0, Estado) "
-             "FROM ComprobantesAfectadosSaldos"),
-        QStringLiteral("2026-02-01|4|null|13|null|60.123456789|39.876543211|20"));
+    EXPECT_EQ(aplicaciones(),
+        QStringList { "2026-02-01|4|null|13|null|60.123456789|39.876543211|20" });
     // An application needs both ends: id 0 for the applying or for the affected voucher is refused
     // with false.
     EXPECT_FALSE(InsertarComprobanteAfectado(0, 0, factura, {}, {}, {}, 20));
     EXPECT_FALSE(InsertarComprobanteAfectado(recibo, 0, 0, {}, {}, {}, 20));
+}
+
+TEST_F(AfectacionesTest, ApplicationsRecordedTogetherReadAsIfRecordedOneByOne)
+{
+    // Dates, affected types and the sub-voucher differ between the entries, so a row that took
+    // them from another entry would show.
+    const qint32 r1 = guardarSimple(4, "0", QDate(2026, 2, 1));
+    const qint32 r2 = guardarSimple(4, "0", QDate(2026, 2, 2));
+    const qint32 factura = guardarSimple(13, "100"), vencida = guardarSimple(40, "500");
+    const qint32 sub = guardarSimple(19);
+    const std::vector<TAfectacion> juntas {
+        { r1, 0, factura, imp("100"), imp("10.000000001"), imp("89.999999999"), 20 },
+        { r1, 0, vencida, imp("500"), imp("20"), imp("480"), 2 },
+        { r2, sub, factura, imp("89.999999999"), imp("30"), imp("59.999999999"), 20 },
+    };
+    ASSERT_TRUE(InsertarComprobantesAfectados(juntas));
+    EXPECT_EQ(aplicaciones(),
+        (QStringList { "2026-02-01|4|null|13|null|10.000000001|89.999999999|20",
+            "2026-02-01|4|null|40|null|20|480|2",
+            QStringLiteral("2026-02-02|4|19|13|%1|30|59.999999999|20").arg(sub) }));
+
+    // One entry without an id refuses the whole group, the good entry before it included.
+    const TAfectacion buena { r2, 0, vencida, {}, imp("40"), {}, 20 };
+    TAfectacion sinAfectado = buena, sinAplicante = buena;
+    sinAfectado.IdComprobanteAfectado = 0;
+    sinAplicante.IdComprobante = 0;
+    EXPECT_FALSE(InsertarComprobantesAfectados({ buena, sinAfectado }));
+    EXPECT_FALSE(InsertarComprobantesAfectados({ buena, sinAplicante }));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ComprobantesAfectadosSaldos").toInt(), 3);
 }
 
 TEST_F(AfectacionesTest, QuestionsOnApplications)
@@ -164,6 +200,21 @@
     // row count stays at the one cash row.
     EXPECT_FALSE(InsertarFormaPagoDetalle(recibo, medio, ModosPago::Cheque));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ComprobantesFormaPagoDetalle").toInt(), 1);
+    // Card and balance are taken without a voucher, like cash; the rest are refused, like the
+    // cheque.
+    for (const quint8 modo : { ModosPago::Tarjeta, ModosPago::SaldoCtaCte })
+        EXPECT_TRUE(InsertarFormaPagoDetalle(recibo, medio, modo)) << int(modo);
+    for (const quint8 modo :
+        { ModosPago::ChequeTerceros, ModosPago::Transferencia, ModosPago::NotaCredito })
+        EXPECT_FALSE(InsertarFormaPagoDetalle(recibo, medio, modo)) << int(modo);
+    // Once it has a voucher of its own, a credit note is accepted and its row points to it.
+    medio.IdComprobante = guardarSimple(19);
+    medio.TipoComprobante = 19;
+    EXPECT_TRUE(InsertarFormaPagoDetalle(recibo, medio, ModosPago::NotaCredito));
+    EXPECT_EQ(columna("SELECT CONCAT_WS('|', ModoPago, IFNULL(Id_ComprobanteModoPago, 'null')) "
+                      "FROM ComprobantesFormaPagoDetalle ORDER BY ModoPago"),
+        (QStringList { "1|null", "4|null", QStringLiteral("6|%1").arg(medio.IdComprobante),
+            "7|null" }));
 }
 
 TEST_F(AfectacionesTest, RevertingGivesEachAppliedVoucherItsAmountsBackOnce)
@@ -272,6 +323,46 @@
     EXPECT_EQ(GetEstadoComprobante(presupuesto), Estados::Finalizado);
 }
 
+TEST_F(AfectacionesTest, AnnullingTouchesTheRowsOfThatVoucherAlone)
+{
+    // Both receipts pay the same invoice, so a condition wider than the voucher would reach the
+    // other one's rows.
+    const qint32 factura = guardarSimple(13, "100");
+    const qint32 anulado = guardarSimple(4), vigente = guardarSimple(4);
+    ASSERT_TRUE(InsertarComprobantesAfectados({ { anulado, 0, factura, {}, imp("10"), {}, 20 },
+        { vigente, 0, factura, {}, imp("20"), {}, 20 } }));
+    // Each entry reads applied amount/state.
+    const auto estados = [&] {
+        return columna("SELECT CONCAT(ImporteAplicado * 1e0, '/', Estado) FROM "
+                       "ComprobantesAfectadosSaldos ORDER BY ImporteAplicado");
+    };
+    ASSERT_TRUE(AnularAfectacionesComprobante(anulado, false, Estados::Anulado));
+    EXPECT_EQ(estados(), (QStringList { "10/3", "20/20" }));
+    EXPECT_EQ(ContarAfectacionesTipo(factura, 4), 1);
+    ASSERT_TRUE(AnularAfectacionesComprobante(vigente, true, Estados::Eliminado));
+    EXPECT_EQ(estados(), QStringList { "10/3" });
+    // The row that is left is annulled, so it does not count as an application.
+    EXPECT_FALSE(EstaAfectadoPorTipo(4, factura));
+
+    // The payment detail: one cash row for each receipt, told apart by the amount.
+    TRComprobante recibo, medio;
+    recibo.TipoComprobante = 4;
+    recibo.Fecha = QDateAFecha(QDate(2026, 3, 1));
+    medio.Divisa = 'P';
+    medio.CotizacionDivisa = imp("1");
+    medio.Estado = 20;
+    recibo.IdComprobante = anulado;
+    medio.Total = imp("10");
+    ASSERT_TRUE(InsertarFormaPagoDetalle(recibo, medio, ModosPago::Efectivo));
+    recibo.IdComprobante = vigente;
+    medio.Total = imp("20");
+    ASSERT_TRUE(InsertarFormaPagoDetalle(recibo, medio, ModosPago::Efectivo));
+    ASSERT_TRUE(AnularFormaPagoDetalle(anulado, true, Estados::Eliminado));
+    EXPECT_FALSE(AnularFormaPagoDetalle(0, true, Estados::Eliminado));
+    EXPECT_EQ(columna("SELECT CONCAT(Importe * 1e0) FROM ComprobantesFormaPagoDetalle"),
+        QStringList { "20" });
+}
+
 TEST_F(AfectacionesTest, VouchersThatAppliedNothing)
 {
     const qint32 libre = guardarSimple(4);
